Some of the built-in variable tests can pass when the script has recorded nothing. In `AreReadOnly`, a built-in whose "before" and "value" entries are both absent still satisfies the checks made for it. The expected program files and common files directories turn into the marker for an absent entry when the registry cannot be read, although the comment promises an empty text. An absent entry should be a failure that names the entry, results left from one built-in must not count for the next, and trouble with one built-in should not keep the others from being tried.

The tests learn about the installer only through entries that its script writes into a results file. `Result` gives `kMissing`, the text `<missing>`, for an entry that is not there. That is a good signal as long as the other side of the comparison is a real value. The weakness is that in two places the other side can be `<missing>` as well, and then two absences compare as equal and the check passes without any evidence.

The clearer case is the loop in `AreReadOnly`. For each built-in it expects `after` to be `kMissing`, `value` to differ from "changed", and `value` to equal `before`. Suppose the script for `WINVER` stops before its first "^" entry and the section `failed` does not run either. Then `after`, `value` and `before` are all `<missing>`. The first expectation holds, the second holds because `<missing>` is not "changed", and the third holds because both sides are the same marker. `RunScript` does not help here, because the installer always exits 0 and so a normal end says nothing about what the script did.

The second case is `CurrentVersionValue`. Its comment says that the result is empty when the value cannot be read, but the code returns `kMissing`. The first test compares the recorded `PROGRAMFILESDIR` and `COMMONFILESDIR` with this function's result. If the registry read fails and the entry was not written, `<missing>` is compared with `<missing>`. If the read fails and the installer correctly records an empty text, the test fails instead. The code is therefore wrong in both directions, and the comment describes the better behaviour. I will return an empty `std::string` and say in the comment why the marker must not be used there. An unreadable value probably expands to an empty text in the installer too, but that only matters on a system whose registry lacks the value.

For the recorded entries I want one small predicate in the fixture, `Recorded`, which takes a section and a key and returns an `AssertionResult`. Comparing with `kMissing` at each call would work, but its failure output would only show two equal strings. The predicate can say which entry of which section was not written, and that is the first thing someone reading the failure wants to know. It stays in this fixture, because `InstallerTest` is declared in a shared header that has no need to change.

`RunCopyRecordingBuiltins` is the natural place to check the nine built-in entries, since it writes the script and knows which names it asked for. It will check every name in `kBuiltinNames` once the run has completed. I use a non-fatal expectation there, so that several absent entries are all reported in one run and the comparisons of the present ones still happen. The root directory test gains from this as well: today it looks only at `PROGDIR` and `PROGDRIVE`, and the other seven entries could be absent without notice.

That root directory test has a related awkwardness. It calls the helper and then deletes the copied executable, which is the right order, because the copy sits in the root of the drive and must go whatever happened. However, a fatal failure inside the helper returns only from the helper, so the test continues and adds two mismatches against `<missing>` that merely repeat the first problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would skip the deletion, so I will keep the order and return after `DeleteFileA` when `HasFatalFailure()` is true.

For the read-only checks, `before` has to be a fatal requirement. Without it there is no reference value, and the absence of `after` proves nothing, because a section that never started does not reach `after` either. Once `before` is present, an absent `after` really means that the section stopped in between. An absent `value` would then already fail the equality, so requiring it separately does not change the verdict. It does give a better message, because a missing `value` means that the error section did not record anything.

A fatal check directly in the loop would end the whole test at the first bad name, as the present `ASSERT_TRUE` around `RunScript` already does. I will therefore move the body into a fixture method, `ExpectAssignmentRefused`, which takes the name. A fatal failure then leaves only that call, the loop goes on to the next built-in, and the lower-case `%windir` check at the end still runs. The `SCOPED_TRACE` stays in the loop, so each failure still carries its name. The script text stays the same, and so do the three existing expectations.

The results file is shared by all rounds of the loop, and the result of `DeleteFileA` is ignored. On the first round a failed deletion is normal, since there is no file yet, so I cannot simply assert its return value. What matters is that no file is left, so I will assert that `FileExists(results_)` is false after the deletion. Otherwise a `before` from one built-in could satisfy the new requirement for the next one, which would bring the same false pass back in another form.

With a healthy installer the outcome does not change. If `WINVER` is "10.0", `before` and `value` are both "10.0" and `after` is `<missing>`, which passes under the present checks and under the stricter ones. In the silent case, the present checks accept three `<missing>` results, while the new requirement fails at once and says that the script did not write `before` in section `r`.

These are tests themselves, so there is no separate test to add. What they should pin down is that a refusal is accepted only with a recorded value before it and a recorded value after it. Beyond that, the comment above `AreReadOnly` has a garbled sentence about names that differ by case, and I will put it right while I am there, because the loop below it changes anyway.

@@ -22,20 +22,32 @@
   return std::string(path, length);
 }
 
-// The CurrentVersion value as stored; empty when it cannot be read.
+// The CurrentVersion value as stored; empty when it cannot be read. Not kMissing then, which
+// would equal the result of an entry that the script did not write.
 std::string CurrentVersionValue(const char* name) {
   DWORD type = 0;
   std::string data;
   if (!RegReadValue(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", name, &type,
                     &data)) {
-    return kMissing;
+    return std::string();
   }
   return data;
 }
 
 class BuiltinVariablesTest : public InstallerTest {
  protected:
-  // Copies tallow.exe to `exe` and runs it on a script that records every built-in.
+  // Whether the script wrote the entry. Two entries that are both absent compare as equal, so a
+  // comparison of results shows something only when they were recorded.
+  ::testing::AssertionResult Recorded(const char* section, const char* key) const {
+    if (Result(section, key) == kMissing) {
+      return ::testing::AssertionFailure()
+             << "the script did not write " << key << " in section " << section;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Copies tallow.exe to `exe`, runs it on a script that records every built-in and checks that
+  // each of them was recorded.
   void RunCopyRecordingBuiltins(const std::string& exe) {
     ASSERT_TRUE(CopyFileA(BuiltProgram("tallow.exe").c_str(), exe.c_str(), FALSE));
     std::string script = "[main]\n";
@@ -43,6 +55,35 @@
       script += std::string("^$RESULTS{builtins}") + name + "=%" + name + "%\n";
     }
     ASSERT_TRUE(RanToCompletion(RunProgram(exe, {WriteScript(script)}, scratch_.path())));
+    for (const char* name : kBuiltinNames) {
+      EXPECT_TRUE(Recorded("builtins", name));
+    }
+  }
+
+  // Runs a script that assigns to the built-in `name` and checks that the section stopped at
+  // the assignment and that the error section still found the value from before it.
+  void ExpectAssignmentRefused(const std::string& name) {
+    // What an earlier run recorded must not pass for a result of this one.
+    DeleteFileA(results_.c_str());
+    ASSERT_FALSE(FileExists(results_)) << results_ << " could not be deleted";
+
+    const std::string recordValue = "=%" + name + "%\n";
+    ASSERT_TRUE(
+        RunScript("[main]\n"
+                  "error=failed\n"
+                  "^$RESULTS{r}before" +
+                  recordValue + "%" + name +
+                  "=changed\n"
+                  "^$RESULTS{r}after=1\n"
+                  "[failed]\n"
+                  "^$RESULTS{r}value" +
+                  recordValue));
+    // Without "before" the section may never have reached the assignment.
+    ASSERT_TRUE(Recorded("r", "before"));
+    EXPECT_EQ(Result("r", "after"), kMissing);
+    ASSERT_TRUE(Recorded("r", "value"));
+    EXPECT_NE(Result("r", "value"), "changed");
+    EXPECT_EQ(Result("r", "value"), Result("r", "before"));
   }
 };
 
@@ -75,34 +116,21 @@
 TEST_F(BuiltinVariablesTest, ExecutableInARootDirectory) {
   const std::string exe = "C:\\te2e-" + std::to_string(GetCurrentProcessId()) + ".exe";
   RunCopyRecordingBuiltins(exe);
+  // The copy lies outside the scratch directory, so it goes before a failed run ends the test.
   DeleteFileA(exe.c_str());
+  if (HasFatalFailure()) {
+    return;
+  }
   EXPECT_EQ(Result("builtins", "PROGDIR"), "c:");
   EXPECT_EQ(Result("builtins", "PROGDRIVE"), "c:");
 }
 
 // Every built-in refuses assignment: the "%" entry fails, the section stops there, and the
-// variable keeps its value. Names differ by case from the built-ins are ordinary variables.
+// variable keeps its value. Names that differ by case from the built-ins are ordinary variables.
 TEST_F(BuiltinVariablesTest, AreReadOnly) {
   for (const char* name : kBuiltinNames) {
     SCOPED_TRACE(name);
-    DeleteFileA(results_.c_str());
-    const std::string n = name;
-    ASSERT_TRUE(
-        RunScript("[main]\n"
-                  "error=failed\n"
-                  "^$RESULTS{r}before=%" +
-                  n +
-                  "%\n"
-                  "%" +
-                  n +
-                  "=changed\n"
-                  "^$RESULTS{r}after=1\n"
-                  "[failed]\n"
-                  "^$RESULTS{r}value=%" +
-                  n + "%\n"));
-    EXPECT_EQ(Result("r", "after"), kMissing);
-    EXPECT_NE(Result("r", "value"), "changed");
-    EXPECT_EQ(Result("r", "value"), Result("r", "before"));
+    ExpectAssignmentRefused(name);
   }
   ASSERT_TRUE(RunScript("[main]\n%windir=mine\n^$RESULTS{r}lower=%windir%|%WINDIR%\n"));
   EXPECT_EQ(Result("r", "lower"), "mine|" + ToLowerAscii(WindowsDirectory()));
